The event loop tests leave several promises of the loop unchecked. Nothing posts directly from another thread, calls Run or Quit, lets RunUntil reach its timeout, or watches a descriptor for writing. The read watch is woken by a single write and is not checked after it is stopped. Nothing shows that the loop keeps working while a background job blocks, or that an owner dying on the loop silences a call already queued. Please cover these cases, keeping every existing check, because the mail clients depend on this behaviour and a regression would go unnoticed.

The tests here are the written contract of the poll-based loop, so a promise without a test can break silently. The existing cases concentrate on what happens when one thread drives the loop through RunUntilIdle, RunFor or a RunUntil that succeeds. I want to extend them to the promises that EventLoop and PollEventLoop make in their headers: Post is safe from any thread, a watch is called each time its descriptor is ready until it is removed, and Run lasts until Quit is called.

The clearest gap is the thread boundary. A background job already delivers its result on the loop thread, as the comparison of resultThread with loopThread shows, but that goes through RunInBackground and not through a Post made by another thread. If the queue lost its locking, or if a foreign Post stopped waking the loop, that comparison alone would probably not reveal it. A test has to call Post from real threads while the loop is running.

I use two workers, with 50 calls each. One worker could show that calls arrive in order, but two make contention on the queue likely. I cannot expect a fixed interleaving between the workers, since the scheduler decides that. What I can expect is that each worker's own calls run in the order in which it posted them, because posted calls run in order.

The ordering check is a counter per worker. A call carrying index i advances its worker's counter only when i equals the counter's current value. With calls 0, 1, 2 in order the counter reaches 3. If 2 overtakes 1, call 0 moves the counter to 1, call 2 is ignored, call 1 moves it to 2, and the counter can no longer reach the full count. RunUntil then times out and returns false, so a lost call and a swapped call both fail the same check.

The counters are plain ints on purpose, because only posted calls modify them and those calls must all run on the loop thread. A separate offThread count records any call that runs elsewhere, and it must be 0. Both workers are joined after RunUntil returns, whether or not it succeeded. I therefore use EXPECT_TRUE there and not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the whole test program, hiding the real failure.

Run and Quit need a case that separates them from RunUntilIdle. I post one call and start a single-shot timer of 10 ms whose callback records itself and then calls Quit. A Run that returned as soon as the queue was empty would leave only "posted" in order, whereas the correct result is "posted" followed by "timer". The order holds even on a slow machine where the timer is already due at the start, because a round handles posted calls before due timers.

I considered a repeating timer that quits on its third tick, but it would tie the test to a detail I do not want to pin. If a slow machine makes several ticks due together, the number that run before Run notices the quit flag depends on how the loop catches up. A single shot has no such ambiguity.

The timeout of RunUntil deserves its own check, because the other tests rely on a false result to report failure. I pass a condition that is always false and a timeout of 20 ms. The result must be false, and at least 20 ms must have passed on steady_clock. I set no upper bound, since a busy machine can overshoot by any amount and the test would become flaky.

The pipe test currently writes "hi", waits until got equals "hi", and then stops the watch and closes both ends. A watch that fired once and then removed itself would pass it. Adding a second write of " you" changes that: the correct loop brings got to "hi you", while a one-shot watch leaves it at "hi" and RunUntil returns false after 1 second.

Stopping the read watch is also unverified, because the descriptors are closed straight afterwards and the loop does not run again in that test. I write "late" after Stop and run the loop for 20 ms. The data is then waiting in the pipe, so a watch that was still registered would append it and got would become "hi youlate". The correct value remains "hi you". The stop still comes before both close calls, so the existing comment about closed descriptors stays true.

Write readiness is a separate value of EventLoop::Readiness, and a mix-up between the two would probably surface only in real socket code. The write end of an empty pipe has room, so it is ready in each round. That lets me check repeated wake-ups as well: the callback counts to 3 and then stops its own watch, and a further 20 ms must leave the count at 3. I must not use RunUntilIdle while this watch is active, because a descriptor that is always ready never lets the loop become idle.

For background work, the missing statement is that the loop stays live while the job blocks. I let the job wait on an atomic flag that only a timer callback sets, so the job can finish only if the loop runs its timer in the meantime. The expected order is "timer" and then "result". A loop that waited for the job first would never release it, and the test would hang instead of passing by accident.

LifetimeGuard is checked today with a guard that dies before the loop runs. The more realistic case is an owner destroyed by one callback while another is already queued behind it. I bind one call, post a reset of the guard, and then bind a second call while the guard is still alive. The first call runs, the reset follows, and the second finds its weak_ptr expired. The count must therefore be 1. It would be 2 if Bind kept the owner's token alive, and 0 if it silenced too much. A std::unique_ptr holds the guard, so I include memory explicitly.

The comment at the top of the file summarises what is pinned, so it has to mention foreign posts, Run and Quit, the RunUntil timeout and the stopping of a watch. I keep the new cases beside the related old ones, rather than in a block at the end, so that a reader finds each contract in one place. The fixed waits are short: 20 ms each for the silence checks and the timeout, and 10 ms and 5 ms for the two timers. The longer limits of 1 and 2 seconds are reached only when something is broken.

@@ -1,13 +1,16 @@
 /*
  * Pins the behaviour of the poll-based event loop that the mail clients run on. Posted calls run
  * later and in order, timers may stop or restart themselves, and a destroyed timer stays quiet.
- * Descriptor readiness wakes a watch, and background jobs deliver their results on the loop thread
- * or, once the loop is gone, not at all. LifetimeGuard silences callbacks whose owner has died.
+ * Calls posted from other threads run on the loop thread. Run lasts until Quit, and RunUntil gives
+ * up at its timeout. Descriptor readiness wakes a watch until it is stopped, and background jobs
+ * deliver their results on the loop thread or, once the loop is gone, not at all. LifetimeGuard
+ * silences callbacks whose owner has died, even if it died after they were queued.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/PollEventLoop.h"
@@ -32,6 +35,29 @@
   // The call posted from inside "first" goes behind "second", which was already queued.
   // RunUntilIdle also runs calls posted while it runs.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "second", "nested"}));
+}
+
+TEST(PollEventLoop, CallsPostedFromOtherThreadsRunInOrderOnTheLoopThread) {
+  constexpr int kCalls = 50;
+  PollEventLoop loop;
+  std::thread::id loopThread = std::this_thread::get_id();
+  int next[2] = {0, 0};
+  int offThread = 0;
+  auto postAll = [&](int worker) {
+    for (int i = 0; i < kCalls; ++i) {
+      loop.Post([&, worker, i] {
+        if (std::this_thread::get_id() != loopThread) ++offThread;
+        // A lost or overtaken call leaves its worker's counter short of kCalls for good.
+        if (i == next[worker]) ++next[worker];
+      });
+    }
+  };
+  std::thread first(postAll, 0), second(postAll, 1);
+  // The two workers may interleave in any way; only the order within each worker is fixed.
+  EXPECT_TRUE(loop.RunUntil([&] { return next[0] == kCalls && next[1] == kCalls; }, 2s));
+  first.join();
+  second.join();
+  EXPECT_EQ(offThread, 0);
 }
 
 TEST(PollEventLoop, SingleShotAndRepeatingTimers) {
@@ -90,6 +116,28 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(PollEventLoop, RunGoesOnPastIdleUntilQuit) {
+  PollEventLoop loop;
+  std::vector<std::string> order;
+  Timer timer(loop);
+  timer.Start(10ms, EventLoop::Repeat::Once, [&] {
+    order.push_back("timer");
+    loop.Quit();
+  });
+  loop.Post([&] { order.push_back("posted"); });
+  // The queue is empty after "posted", but Run has to wait for the timer, which quits it.
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+}
+
+TEST(PollEventLoop, RunUntilGivesUpAtItsTimeout) {
+  PollEventLoop loop;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));
+  // No upper bound is checked, because a slow machine may overshoot by any amount.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+}
+
 TEST(PollEventLoop, ReadinessOfADescriptor) {
   PollEventLoop loop;
   int fds[2];
@@ -106,8 +154,32 @@
   EXPECT_TRUE(got.empty());
   ASSERT_EQ(write(fds[1], "hi", 2), 2);
   EXPECT_TRUE(loop.RunUntil([&] { return got == "hi"; }, 1s));
+  // The watch stays in place after its first callback, so a later write wakes it again.
+  ASSERT_EQ(write(fds[1], " you", 4), 4);
+  EXPECT_TRUE(loop.RunUntil([&] { return got == "hi you"; }, 1s));
   // The watch is stopped before both ends are closed, so the loop never polls a closed descriptor.
   watch.Stop();
+  // Data that arrives after the stop must stay unread.
+  ASSERT_EQ(write(fds[1], "late", 4), 4);
+  loop.RunFor(20ms);
+  EXPECT_EQ(got, "hi you");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(PollEventLoop, AWritableDescriptorWakesItsWatchUntilStopped) {
+  PollEventLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  FdWatch watch(loop);
+  // An empty pipe has room, so its write end is ready in each round until the watch stops itself.
+  watch.Start(fds[1], EventLoop::Readiness::Write, [&] {
+    if (++calls == 3) watch.Stop();
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return calls == 3; }, 1s));
+  loop.RunFor(20ms);
+  EXPECT_EQ(calls, 3);
   close(fds[0]);
   close(fds[1]);
 }
@@ -129,6 +201,24 @@
   EXPECT_TRUE(loop.RunUntil([&] { return done; }, 2s));
   EXPECT_NE(jobThread, loopThread);
   EXPECT_EQ(resultThread, loopThread);
+}
+
+TEST(PollEventLoop, TheLoopKeepsRunningWhileABackgroundJobBlocks) {
+  std::atomic<bool> release{false};
+  PollEventLoop loop;
+  std::vector<std::string> order;
+  loop.RunInBackground([&]() -> EventLoop::Callback {
+    while (!release) std::this_thread::sleep_for(1ms);
+    return [&] { order.push_back("result"); };
+  });
+  // Only the timer releases the job, so the job can finish only if the loop runs meanwhile.
+  Timer timer(loop);
+  timer.Start(5ms, EventLoop::Repeat::Once, [&] {
+    order.push_back("timer");
+    release = true;
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 2; }, 2s));
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "result"}));
 }
 
 // The loop is destroyed while its job is still blocked. When the job finishes, its result must be
@@ -165,5 +255,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(LifetimeGuard, AnOwnerThatDiesOnTheLoopSilencesCallsAlreadyQueued) {
+  PollEventLoop loop;
+  auto guard = std::make_unique<LifetimeGuard>();
+  int calls = 0;
+  loop.Post(guard->Bind([&] { ++calls; }));
+  loop.Post([&] { guard.reset(); });
+  // Bound while the guard is alive, but queued behind the call that destroys it.
+  loop.Post(guard->Bind([&] { ++calls; }));
+  loop.RunUntilIdle();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace mf::platform
